A key still held down from before a message box opens, such as the Enter that triggered it, answers the box through auto-repeat before anyone can read it. Answering from the keyboard should take a fresh key press. Holding Tab or an arrow should keep moving the focus.

Key accepts every WM_KEYDOWN and WM_SYSKEYDOWN and looks only at the virtual key, Shift and Alt. Windows sends the same messages again while a key is held, and it marks them by setting bit 30 of lParam, the previous key state. Nothing here reads that bit. If Enter on a form's button opens a confirmation and the user holds the key slightly too long, the next repeat reaches the box and counts as its answer. The same applies to Space, Esc, Alt+F4 and the access-key letters.

Take a box with Yes and No and the focus on index 0. A repeated Enter arrives with lParam 0x401C0001, and at present it calls Press(0), so the question is answered Yes. With the bit checked, that message does nothing and the box stays open. A fresh Enter has lParam 0x001C0001, with bit 30 clear, and still calls Press(0). A repeated Tab, 0x400F0001, still moves the focus from 0 to (0 + 1) % 2 = 1.

Returning at the top of Key for every repeat would be shorter, but it would also stop a held Tab or arrow from travelling along the buttons, which is harmless and expected. I therefore test the focus-moving keys first, then drop repeats, and only then look at the keys that answer. The order of the branches is otherwise irrelevant, because no virtual key matches two of them. Ignoring keys for a short time after the box opens would be a guess about typing speed and could swallow a deliberate answer, whereas the bit states exactly what happened.

Alt+F4 arrives as WM_SYSKEYDOWN, where bit 30 has the same meaning, so one check covers both messages. A key first pressed while the box is open always begins with a message that has the bit clear, so no real answer is lost. A test should send Enter, Esc and an access key with bit 30 set and expect no result, send them again with it clear and expect the button's result, and check that repeated Tab and arrow messages still move the focus.

@@ -195,6 +195,9 @@
 
 // Moves wrap round by adding count - 1 instead of subtracting 1, which keeps the unsigned index
 // from going below zero: with three buttons, back from 0 is (0 + 2) % 3 = 2.
+// The keys that move the focus also work while held. Those that answer the box need a fresh press:
+// a key still held from before the box opened, such as the Enter that led to it, would otherwise
+// choose a button before the text can be read.
 void BoxWindow::Key(const MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return;
   const size_t count = buttons_.size();
@@ -203,11 +206,14 @@
   const bool alt = msg.message == WM_SYSKEYDOWN && (msg.lParam & (1 << 29));
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   const WPARAM key = msg.wParam;
-  if (key == VK_RETURN || key == VK_SPACE) Press(focused_);
-  else if (key == VK_ESCAPE || (key == VK_F4 && alt)) Dismiss();
-  else if (key == VK_TAB) Focus((focused_ + (shift ? count - 1 : 1)) % count);
+  // Bit 30 tells that the key was down already, so the message comes from auto-repeat.
+  const bool repeated = (msg.lParam & (1 << 30)) != 0;
+  if (key == VK_TAB) Focus((focused_ + (shift ? count - 1 : 1)) % count);
   else if (key == VK_LEFT || key == VK_UP) Focus((focused_ + count - 1) % count);
   else if (key == VK_RIGHT || key == VK_DOWN) Focus((focused_ + 1) % count);
+  else if (repeated) return;  // every key below answers the box
+  else if (key == VK_RETURN || key == VK_SPACE) Press(focused_);
+  else if (key == VK_ESCAPE || (key == VK_F4 && alt)) Dismiss();
   else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
     // A message box takes its buttons' access keys with Alt and without.
     for (size_t i = 0; i < count; ++i) {
